The test for opening paths states the same facts twice: the awkward file name is typed out in full in two places, and the number of recorded lines per launch is worked into both the helper and the test. Each should be stated once so the two cannot drift apart, with the checks unchanged.

The awkward file name appears as two identical escaped literals, one in `paths` and one in the `tmp_.write` call that creates the file. If someone adds a character to only one of them, the test opens a path that does not exist, and the failure looks like a launch problem rather than a typo. Separately, `recorded` takes a number of launches and doubles it to get lines, while the loop halves `expected.size()` to get launches and then adds 2 to get lines again. The record format is therefore encoded in three expressions that have to agree.

I name the file name once and use it for both the path and the write. `TempDir::write` takes a relative path and `operator/` joins one, so the same string serves both. For the record, I let `recorded` count lines, because `expected` is already a list of lines. If I push the two expected lines before waiting, `expected.size()` is exactly the number to wait for. Keeping the launch count and adding a constant for lines per launch would name the 2, but the conversions back and forth would remain.

The waits come out the same. For the first path, `expected` is empty today, so the call is `recorded(1)`, which waits for 2 lines and compares the result with 0 + 2. Afterwards `expected` already holds 2 entries, so `recorded(2)` waits for 2 lines and compares with 2. For the second path, today's `recorded(2)` waits for 4 lines, and so does the new `recorded(4)`. The final comparison also reads 4 lines either way.

The check inside the loop must stay after the launch and before the next one, since it keeps the record in order. I leave it as a size check and keep the full comparison at the end, so no check is weakened. The polling limit of 500 rounds does not change, so a missing launch still ends in a failed assertion. The comment on `recorded` has to change with its parameter, and it should also say that the result can be short when the wait runs out. No new case is needed, because the existing two paths exercise all of this.

@@ -46,10 +46,11 @@
     setenv("XDG_CONFIG_DIRS", empty.c_str(), 1);
   }
 
-  // The lines the recorder wrote for `launches` launches: argument count, then the argument.
-  std::vector<std::string> recorded(std::size_t launches) const {
+  // The lines the recorder wrote, read once there are `count` of them or the wait runs out. Each launch writes the
+  // argument count, then the argument.
+  std::vector<std::string> recorded(std::size_t count) const {
     std::vector<std::string> lines;
-    for (int i = 0; i < 500 && lines.size() < 2 * launches; ++i) {
+    for (int i = 0; i < 500 && lines.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       lines.clear();
       std::ifstream in(record_);
@@ -63,11 +64,9 @@
 };
 
 TEST_F(OpenPathThroughGio, TrickyPathsReachTheHandlerAsOneUnchangedArgument) {
-  const std::vector<std::string> paths = {
-      tmp_ / "-n a&b 'single' \"double\" $(id) ;x.txt",
-      tmp_ / "My Vault",
-  };
-  tmp_.write("-n a&b 'single' \"double\" $(id) ;x.txt", "text");
+  const std::string tricky = "-n a&b 'single' \"double\" $(id) ;x.txt";
+  const std::vector<std::string> paths = {tmp_ / tricky, tmp_ / "My Vault"};
+  tmp_.write(tricky, "text");
   fs::create_directories(paths[1]);
   std::vector<std::string> expected;
   for (const std::string& path : paths) {
@@ -76,12 +75,12 @@
     GError* error = nullptr;
     const gboolean launched = g_app_info_launch_default_for_uri(uri->c_str(), nullptr, &error);
     ASSERT_TRUE(launched) << (error ? error->message : "");
-    // One launch at a time keeps the record in order.
-    ASSERT_EQ(recorded(expected.size() / 2 + 1).size(), expected.size() + 2);
     expected.push_back("1");
     expected.push_back(path);
+    // One launch at a time keeps the record in order.
+    ASSERT_EQ(recorded(expected.size()).size(), expected.size());
   }
-  EXPECT_EQ(recorded(paths.size()), expected);
+  EXPECT_EQ(recorded(expected.size()), expected);
   EXPECT_FALSE(fs::exists(tmp_ / "x.txt")) << "nothing was run by a shell";
 }
 
